The tests for the fallback network's rewarded-video adapter stop at one video's outcome. None of them shows a second video, so state leaking from one video into the next, such as a reward already granted, would go unnoticed.

Please cover what happens across videos: consecutive rewards, a reward followed by an unrewarded close and the reverse, recovery after a failed load, silence from a replaced video, a finished video left open, and a fresh run. Requests sent after a reward, or after the settings change, should be checked too. Existing checks must stay, and the adapter itself must not change.

The adapter keeps one current rewarded video and replaces it repeatedly during a session. Its contract says that a reward destroys the video and requests the next one, that a question about readiness replaces a video that is not loaded, and that a close counts as a failure only when that particular video granted no reward. All three rules are about the step from one video to the next, so that step is where I want more coverage.

The present tests mostly establish facts about one video. The test ending with the 204 "No fill" message confirms that a failed load is not retried, but nothing loads afterwards. The test of a video closed without its reward ends once the failure message and the close log line are there. Neither result shows whether the following video starts with clean state.

The most plausible mistake is the granted flag. If it belonged to the component and not to the video, a first reward would leave it set, and a later close without a reward would be silently taken for a normal end. The single-video tests would still pass, because each of them starts with a fresh component. A test has to watch one video and then let the next one close unrewarded in the same run.

With concrete values, such a run should give the timeline "message:VideoWatches" and then "message:RewardedVideoFailed", with exactly one design ad event. With a leaked flag, the second entry would be absent. The reverse order matters as well: after an unrewarded close, a watched video should give "message:RewardedVideoFailed" and then "message:VideoWatches".

The request cases have a similar gap. EveryRequestCarriesTheNpaExtraAndTheUnderAgeTag reaches its second request through a failed load and a readiness question. The request made by the reward handler starts from a different place, and nobody checks its extras. For the "Personalised" case both requests must carry "npa" = "0" and an under-age tag of false, whichever event caused the second one.

I move the per-request assertions into a member of RequestTest, so that both parameterised tests apply exactly the same checks to all the requests made. Copying the loop would work, but the two copies could drift apart. The assertions themselves stay as they are, including the one that "npa" is the only extra. I also add a row where the family setting meets a refused choice, since the present family row only pairs it with an accepted one.

Settings can change between requests too. The contract describes the unit and the extra as part of making each request, so a request made after the player changes the choice should follow the new value. In my example the first request has "npa" = "1" and the configured unit. After the choice and AdmobTestIds are switched, the replacement has "npa" = "0" and the network's test unit, while the first recorded request keeps its values. I leave IsForFamily alone in this test, because it also overrides the choice and would blur what is being checked.

Following several videos needs control over chance. A shared helper starts the kit on networks that fill every load and asserts that the first video is ready. Another helper forces the coming display to succeed, shows the video and runs 17 seconds, which covers the 15 seconds of play and the next load of about one second. The alternative is to rely on the default settings, as startFallback does, but then a later load or display might depend on the seeded dice.

The readiness helper contains an ASSERT_TRUE, which only returns from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a video that is not ready ends the test at once. Tests that reach a reward or expect a message also set the callback object. Without one, the reward handler probably stops before it requests the next video, and the request count would then be about the missing object instead.

Readiness itself needs a positive case. The existing test asks twice while nothing is loaded and sees the requests go from 1 to 2 to 3. The opposite must hold for a loaded video: repeated questions keep the same object and leave the count at 1. Showing a video that is still loading should put nothing on screen, and the video must not appear on its own once it has loaded. I do not assert the request count there, because the contract does not say whether that call may replace the video.

A replaced video must also stay quiet. I ask about readiness half a second into a load that is going to fail, which starts a second load. At about 1.2 seconds the first load would have failed, yet the timeline must still be empty. At about 1.9 seconds the second has failed and there is exactly one message. Checking only at the end would miss a message that came from the wrong video, so the intermediate check is worth having.

For recovery I force only the first load to fail. The timeline then holds one failure, the next readiness question is false and sends request number two, and a little over a second later the video is ready. Watching it adds "message:VideoWatches". This complements the test that no automatic retry happens, because it shows that the way back is the caller's next question.

A finished video that waits to be closed is a separate edge case. The reward arrives at the end of playback and the adapter destroys its object, but the network keeps the picture on screen until it is closed. The test expects playback to be present after the reward and gone after closeVideo, with the timeline unchanged by the close. For the request after an unrewarded close I call CallRewardBasedVideo directly, because that makes the new request explicit and does not depend on what the closed object says about being loaded.

Finally, the current video is class-wide but belongs to the run. I therefore start a second run while a ready video exists and expect no current video, no requests and _instance pointing at the new component, followed by one ordinary first request. All of these expectations rest on the declared behaviour of the adapter and the simulated network. They change only the tests, so players and callers of the adapter see no difference.

@@ -44,6 +44,24 @@
         // Two frames are needed: after one frame the SDK has not finished initialising and no
         // request exists yet.
         frames(2);
+    }
+
+    // The kit with the fallback network started and its first video ready. Every load fills, so a
+    // test that follows several videos decides itself which of them fails. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a video that is not ready ends the test.
+    void startReadyFallback(bool closeWhenFinished = true) {
+        useNetworks(true, true, closeWhenFinished);
+        startFallback();
+        runSeconds(1.1);
+        ASSERT_TRUE(admob->HasRewardedAvaiable());
+    }
+
+    // Shows the ready video and waits until it has played (15 s) and the video requested at its
+    // reward has loaded (1 s). Set the callback object first: the reward sends it a message.
+    void watchVideo() {
+        fallback().forceNextDisplay(false);
+        admob->ShowRewardedAd();
+        runSeconds(17.0);
     }
 
     // The requester the outcome messages go to.
@@ -82,7 +100,7 @@
 };
 
 // The request's extras and tag: the personalised-ads choice as "npa", the family setting as
-// the under-age tag, on every request (the first and each replacement).
+// the under-age tag, on every request (the first, each replacement and the one after a reward).
 struct RequestCase {
     const char* name;
     bool personalised;
@@ -97,7 +115,19 @@
 }
 
 class RequestTest : public IntitializeAdmobAds_RZTest,
-                    public ::testing::WithParamInterface<RequestCase> {};
+                    public ::testing::WithParamInterface<RequestCase> {
+  protected:
+    // Checks all requests made so far, whatever caused them.
+    void expectRequestsCarry(const RequestCase& c) {
+        for (const auto& load : loads()) {
+            EXPECT_EQ(load.request.extra("npa"), std::optional<std::string>(c.npa));
+            // The under-age tag travels in its own field, so "npa" has to be the only extra.
+            EXPECT_EQ(load.request.extras().size(), 1u);
+            EXPECT_EQ(load.tagForUnderAgeOfConsent, std::optional<bool>(c.underAge));
+            EXPECT_EQ(load.unitId, ids->admobRewarded);
+        }
+    }
+};
 
 TEST_P(RequestTest, EveryRequestCarriesTheNpaExtraAndTheUnderAgeTag) {
     const RequestCase& c = GetParam();
@@ -112,17 +142,27 @@
     admob->CallAds();
     frames(2);
     runSeconds(1.1);  // the first load fails
-    // The failed load leaves nothing ready, so this question sends the second request. The loop
+    // The failed load leaves nothing ready, so this question sends the second request. The check
     // below then covers both a first request and a replacement.
     EXPECT_FALSE(admob->HasRewardedAvaiable());
     ASSERT_EQ(loads().size(), 2u);
-    for (const auto& load : loads()) {
-        EXPECT_EQ(load.request.extra("npa"), std::optional<std::string>(c.npa));
-        // The under-age tag travels in its own field, so "npa" has to be the only extra.
-        EXPECT_EQ(load.request.extras().size(), 1u);
-        EXPECT_EQ(load.tagForUnderAgeOfConsent, std::optional<bool>(c.underAge));
-        EXPECT_EQ(load.unitId, ids->admobRewarded);
-    }
+    expectRequestsCarry(c);
+}
+
+// Here the second request comes from the reward and not from a readiness question.
+TEST_P(RequestTest, TheRequestAfterARewardCarriesThemToo) {
+    const RequestCase& c = GetParam();
+    useNetworks(true, true);
+    setCallbackObject();
+    makeKit(c.isForFamily);
+    AdsInitilizer::SetPersonlizedAds(c.personalised);
+    admob->CallAds();
+    frames(2);
+    runSeconds(1.1);
+    ASSERT_TRUE(admob->HasRewardedAvaiable());
+    watchVideo();
+    ASSERT_EQ(loads().size(), 2u);
+    expectRequestsCarry(c);
 }
 
 // The extra is the inverse of the choice: personalised ads give "0", refused ones "1". The family
@@ -131,6 +171,7 @@
 INSTANTIATE_TEST_SUITE_P(Choices, RequestTest,
                          ::testing::Values(RequestCase{"NotPersonalised", false, false, "1", false},
                                            RequestCase{"Personalised", true, false, "0", false},
+                                           RequestCase{"ForFamilyRefused", false, true, "1", true},
                                            RequestCase{"ForFamily", true, true, "1", true}),
                          engine::test::NameFromPrint{});
 
@@ -143,6 +184,25 @@
     frames(2);
     ASSERT_EQ(loads().size(), 1u);
     EXPECT_EQ(loads()[0].unitId, platform::FallbackNetwork::kTestRewardedUnitId);
+}
+
+// The choice and the unit are read for each request, so a change made while a video is loading
+// shows in the request that replaces it.
+TEST_F(IntitializeAdmobAds_RZTest, AReplacementFollowsTheSettingsOfItsOwnMoment) {
+    makeKit();
+    AdsInitilizer::SetPersonlizedAds(false);
+    admob->CallAds();
+    frames(2);
+    ASSERT_EQ(loads().size(), 1u);
+
+    AdsInitilizer::SetPersonlizedAds(true);
+    ids->AdmobTestIds = true;
+    EXPECT_FALSE(admob->HasRewardedAvaiable()) << "still loading: replaced by a new request";
+    ASSERT_EQ(loads().size(), 2u);
+    EXPECT_EQ(loads()[0].request.extra("npa"), std::optional<std::string>("1"));
+    EXPECT_EQ(loads()[0].unitId, ids->admobRewarded);
+    EXPECT_EQ(loads()[1].request.extra("npa"), std::optional<std::string>("0"));
+    EXPECT_EQ(loads()[1].unitId, platform::FallbackNetwork::kTestRewardedUnitId);
 }
 
 // The component registers itself at creation, before any frame. During initialisation the
@@ -176,6 +236,46 @@
         log.contains(engine::LogLevel::Info, "HandleRewardBasedVideoOpened event received"));
 }
 
+// The side effect of the readiness question belongs to the negative answer only.
+TEST_F(IntitializeAdmobAds_RZTest, ReadinessAskedAgainKeepsTheLoadedVideo) {
+    ASSERT_NO_FATAL_FAILURE(startReadyFallback());
+    const platform::RewardedVideoAd* ready = IntitializeAdmobAds_RZ::rewardBasedVideo();
+    for (int i = 0; i < 3; ++i) {
+        frames(1);
+        EXPECT_TRUE(admob->HasRewardedAvaiable());
+        EXPECT_EQ(IntitializeAdmobAds_RZ::rewardBasedVideo(), ready);
+    }
+    EXPECT_EQ(loads().size(), 1u);
+}
+
+TEST_F(IntitializeAdmobAds_RZTest, AShowAskedForWhileLoadingIsNotMadeUpForLater) {
+    useNetworks(true, true);
+    setCallbackObject();
+    startFallback();
+    admob->ShowRewardedAd();
+    frames(2);
+    EXPECT_EQ(fallback().playback(), nullptr);
+    // Time enough for a load to end: the video is then ready, but it does not open by itself.
+    runSeconds(2.0);
+    EXPECT_EQ(fallback().playback(), nullptr);
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_TRUE(admob->HasRewardedAvaiable());
+}
+
+// Both loads are bound to fail, but the first video is let go half a second into its load.
+TEST_F(IntitializeAdmobAds_RZTest, AReplacedVideoSendsNoFailureOfItsOwn) {
+    useNetworks(true, false);
+    setCallbackObject();
+    startFallback();
+    runSeconds(0.5);
+    EXPECT_FALSE(admob->HasRewardedAvaiable());
+    ASSERT_EQ(loads().size(), 2u);
+    runSeconds(0.7);  // past the end of the first load, before the end of the second
+    EXPECT_TRUE(timeline.empty());
+    runSeconds(0.7);  // past the end of the second load
+    EXPECT_EQ(timeline, std::vector<std::string>{"message:RewardedVideoFailed"});
+}
+
 // No time passes between the two questions, so the first one meets a failed video and the second
 // one a video still loading. Both count as not ready and lead to a replacement: the requests go
 // from 1 to 2 to 3 while a single video stays alive.
@@ -225,6 +325,23 @@
     EXPECT_TRUE(log.contains(
         engine::LogLevel::Info,
         "HandleRewardBasedVideoFailedToLoad event received with message: 204: No fill"));
+}
+
+// Nothing is retried by itself, so the way back from a failed load is the next readiness question.
+TEST_F(IntitializeAdmobAds_RZTest, AfterAFailedLoadTheNextQuestionLeadsToAVideoThatPays) {
+    useNetworks(true, true);
+    fallback().forceNextLoad(false);  // the first load only
+    setCallbackObject();
+    startFallback();
+    runSeconds(1.1);
+    EXPECT_EQ(timeline, std::vector<std::string>{"message:RewardedVideoFailed"});
+    EXPECT_FALSE(admob->HasRewardedAvaiable());
+    EXPECT_EQ(loads().size(), 2u);
+    runSeconds(1.1);
+    ASSERT_TRUE(admob->HasRewardedAvaiable());
+    watchVideo();
+    EXPECT_EQ(timeline, (std::vector<std::string>{"message:RewardedVideoFailed",
+                                                  "message:VideoWatches"}));
 }
 
 TEST_F(IntitializeAdmobAds_RZTest, TheRewardIsReportedSentAndTheNextVideoRequested) {
@@ -254,6 +371,40 @@
     EXPECT_TRUE(admob->HasRewardedAvaiable()) << "the next video has loaded";
 }
 
+// The video requested at a reward has to be wired like the first one: it pays once, is reported
+// once and asks for its own successor.
+TEST_F(IntitializeAdmobAds_RZTest, TwoVideosWatchedInARowEachPayOnce) {
+    platform::Analytics::of(rt()).design().initialize("test-game", "test-secret");
+    setCallbackObject();
+    ASSERT_NO_FATAL_FAILURE(startReadyFallback());
+    watchVideo();
+    ASSERT_TRUE(admob->HasRewardedAvaiable());
+    watchVideo();
+    EXPECT_EQ(timeline,
+              (std::vector<std::string>{"message:VideoWatches", "message:VideoWatches"}));
+    EXPECT_EQ(designAdEvents(),
+              (std::vector<std::string>{"RewardReceived RewardedVideo admob GA",
+                                        "RewardReceived RewardedVideo admob GA"}));
+    EXPECT_EQ(loads().size(), 3u);
+    EXPECT_EQ(fallback().liveVideos(), 1);
+}
+
+// The reward comes at the end of the video and not at its close. The adapter lets its object go
+// then, while the network keeps the finished video on screen until it is closed.
+TEST_F(IntitializeAdmobAds_RZTest, AFinishedVideoLeftOpenHasPaidAndItsCloseSendsNothing) {
+    setCallbackObject();
+    ASSERT_NO_FATAL_FAILURE(startReadyFallback(false));
+    watchVideo();
+    EXPECT_NE(fallback().playback(), nullptr) << "waits to be closed";
+    EXPECT_EQ(timeline, std::vector<std::string>{"message:VideoWatches"});
+    fallback().closeVideo();
+    frames(2);
+    EXPECT_EQ(fallback().playback(), nullptr);
+    EXPECT_EQ(timeline, std::vector<std::string>{"message:VideoWatches"});
+    EXPECT_EQ(loads().size(), 2u);
+    EXPECT_TRUE(admob->HasRewardedAvaiable()) << "the next video is not touched by the close";
+}
+
 TEST_F(IntitializeAdmobAds_RZTest, ACloseAfterTheRewardSendsNoFailure) {
     setCallbackObject();
     startFallback();
@@ -289,6 +440,56 @@
         log.contains(engine::LogLevel::Info, "HandleRewardBasedVideoClosed event received"));
 }
 
+// Whether a reward was granted is remembered for each video: the first one's reward must not
+// excuse the second one's close.
+TEST_F(IntitializeAdmobAds_RZTest, AnEarlierRewardDoesNotHideALaterUnrewardedClose) {
+    platform::Analytics::of(rt()).design().initialize("test-game", "test-secret");
+    setCallbackObject();
+    ASSERT_NO_FATAL_FAILURE(startReadyFallback());
+    watchVideo();
+    ASSERT_TRUE(admob->HasRewardedAvaiable());
+    fallback().forceNextDisplay(true);
+    admob->ShowRewardedAd();
+    frames(2);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"message:VideoWatches",
+                                                  "message:RewardedVideoFailed"}));
+    EXPECT_EQ(designAdEvents(), std::vector<std::string>{"RewardReceived RewardedVideo admob GA"});
+}
+
+TEST_F(IntitializeAdmobAds_RZTest, AVideoRequestedAfterAnUnrewardedCloseStillPays) {
+    setCallbackObject();
+    ASSERT_NO_FATAL_FAILURE(startReadyFallback());
+    fallback().forceNextDisplay(true);
+    admob->ShowRewardedAd();
+    frames(2);
+    ASSERT_EQ(timeline, std::vector<std::string>{"message:RewardedVideoFailed"});
+    EXPECT_EQ(loads().size(), 1u) << "a close requests nothing by itself";
+    admob->CallRewardBasedVideo();
+    EXPECT_EQ(loads().size(), 2u);
+    EXPECT_EQ(fallback().liveVideos(), 1);
+    runSeconds(1.1);
+    ASSERT_TRUE(admob->HasRewardedAvaiable());
+    watchVideo();
+    EXPECT_EQ(timeline, (std::vector<std::string>{"message:RewardedVideoFailed",
+                                                  "message:VideoWatches"}));
+}
+
+// The current video is reached through the class but belongs to the run, so a ready video of the
+// run before must not show up in the next one.
+TEST_F(IntitializeAdmobAds_RZTest, ANewRunStartsWithoutTheVideoOfTheRunBefore) {
+    ASSERT_NO_FATAL_FAILURE(startReadyFallback());
+    startRun();
+    makeKit();
+    EXPECT_EQ(IntitializeAdmobAds_RZ::_instance.get(), admob);
+    EXPECT_EQ(IntitializeAdmobAds_RZ::rewardBasedVideo(), nullptr);
+    EXPECT_FALSE(admob->HasRewardedAvaiable());
+    EXPECT_TRUE(loads().empty());
+    admob->CallAds();
+    frames(2);
+    EXPECT_NE(IntitializeAdmobAds_RZ::rewardBasedVideo(), nullptr);
+    EXPECT_EQ(loads().size(), 1u);
+}
+
 TEST_F(IntitializeAdmobAds_RZTest, WithoutTheAdConfigurationARequestIsReported) {
     // The component is created alone, without makeKit, so no ad ids exist in the scene.
     // Initialisation still succeeds; the missing ids matter only when the request is built, which
